An aircraft that comes to rest near a stand gets one chance to park there. If the stand is reserved or under the user aircraft at that moment, it never parks, even after the stand is given up, because its last position no longer changes. In the opposite case, a stand that another live aircraft is still pushing back from is claimed at once, so the newcomer drives onto an aircraft that is still leaving. Parking should wait while a stand is unavailable for such a passing reason and succeed once it clears. A stand that another aircraft is driving onto stays lost to it as today.

try2Park records the last stream position in parkTryLat and parkTryLon before it searches for a stand, and it returns early when the last position equals the recorded one. The existing comment gives the reason: the stand search should not run every tick while no new report arrives. That is right when the search finds no stand, because the same position will most likely give the same answer. It is wrong when a stand is found and then refused for a reason that will go away.

There are three refusals today: the stand's name equals g_reservedStand, the user aircraft stands on it, or another active live aircraft with that standId is in FlightState::parking. All three return after the position has been recorded. An aircraft that has stopped keeps its last position, so each refusal is final for as long as it stands there. The reservation may be cleared or the user may taxi away, and the aircraft still stays where it stopped.

The second fault is in the refusal for other live aircraft. It looks only at FlightState::parking, and the loop after it removes only aircraft that are parked. An aircraft in pushing_back or pushed_back that still carries the standId is neither a reason to refuse nor removed. The newcomer claims the stand and drives on while the other aircraft is on it or just behind it. The stand is probably still marked as occupied at that point, in which case the newcomer would also risk being removed on arrival. Where that mark is cleared still has to be checked.

The two faults belong together. If I only refused a stand whose occupant is pushing back, the newcomer would record its position and never try again, which would replace one wrong result with another. So the refusal needs two outcomes: one that lets the aircraft try again from the same position, and one that does not. A small enum with three values, open, later and taken, returned by one helper, says this more clearly than two booleans.

It is tempting to forget the attempt after every refusal, but that would do harm when another aircraft is driving onto the stand. A moment later that aircraft is parked, and parked live aircraft always give way to the one that drives on. A newcomer that kept trying would then remove the aircraft that had just won the stand. That refusal must therefore stay remembered, as it is now, and the newcomer gets another attempt only when its last position changes.

For the same reason the helper looks at the live aircraft before it looks at the reservation and the user aircraft. If one aircraft is already driving onto a stand that becomes reserved, the answer has to be taken and not later. Otherwise the newcomer would wait and evict the first aircraft once the reservation ended. Within the loop, a parking aircraft returns taken immediately, while a departing one only sets the result to later, so the order of g_liveAcs does not matter.

To forget the attempt I set parkTryLat and parkTryLon back to 0.0, the values that a new LiveAc starts with. The alternative is to record the position only after the stand has been accepted or found missing. That would leave an older position in the fields after a refusal, and an aircraft that returned to that older position would be skipped although today it is tried again. A not-a-number value would depend on how lf_samePosition compares, so I avoid it.

Take an aircraft stopped within reach of a stand named A12 while g_reservedStand is A12. Under the present lines the first call records the position and returns. After g_reservedStand is emptied, the second call finds the same position and returns before any search. With the change, the first call puts both fields back to 0.0, so the second call searches again, gets open and claims the stand. With another active aircraft on standId 7 in pushing_back, the present lines go on to claim stand 7, whereas the new lines wait until that aircraft is in neither pushing_back nor pushed_back but in another state, such as taxi.

The price is that the stand search runs on every call while an aircraft waits for such a stand. Only aircraft that have found a stand and been put off pay it, and an aircraft with no stand in reach is still searched for once per position. I consider that acceptable, but gf_findStandNear should be checked for log lines that would repeat.

Tests should pin down four cases: a reserved stand is claimed from the same position once the reservation is cleared, a stand is not claimed while another aircraft is in pushing_back or pushed_back and is claimed afterwards, and an aircraft refused because another was parking does not evict it once it has parked. The fourth is that a position with no stand in reach is still remembered. Claiming a free stand and removing a parked aircraft from it should give the same results as before.

@@ -5,7 +5,8 @@
  * appends made-up points, timing them from the distance at the aircraft's turnFactor speed;
  * lf_groundMove then plays them. Before the aircraft claims a stand, parking clears other live and
  * static aircraft from that stand and from neighbours that are too close. lf_arriveAtStand later
- * confirms the arrival and snaps the block to the stand.
+ * confirms the arrival and snaps the block to the stand. A stand that is unavailable only for a
+ * while is tried again from the same position until it can be claimed.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,41 @@
 void lf_standLights(const LiveAc& AC)
 {
     gf_queueLights(AC.objectId, 1, 1, 0, 1, 0, 1, 0);
+}
+
+// Whether a stand can be claimed by an aircraft that wants to park.
+enum class StandClaim : uint32_t {
+    open = 0,  // it may be claimed now
+    later = 1, // unavailable for a while: worth another attempt from the same position
+    taken = 2, // another live aircraft is about to park there
+};
+
+StandClaim lf_standClaim(const LiveAc& AC, const Stand& STAND)
+{
+    StandClaim claim = StandClaim::open;
+    // The live aircraft come first: a stand that one of them is driving onto is lost, even when it
+    // is also reserved. A later attempt would throw that aircraft out once it has parked.
+    for (const LiveAc& other : g_liveAcs) {
+        if (&other == &AC || other.standId != STAND.standId || other.state != AcState::active) {
+            continue;
+        }
+        if (other.flightState == FlightState::parking) {
+            return StandClaim::taken;
+        }
+        // One that is leaving is still on the stand or right behind it.
+        if (other.flightState == FlightState::pushing_back || other.flightState == FlightState::pushed_back) {
+            claim = StandClaim::later;
+        }
+    }
+    // A reserved stand or the stand under the user aircraft is not claimed until it is given up.
+    if (!g_reservedStand.empty() && g_reservedStand == STAND.name) {
+        return StandClaim::later;
+    }
+    const std::string userStand = gf_standAtPosition(g_userAc.latitude, g_userAc.longitude);
+    if (!userStand.empty() && userStand == STAND.name) {
+        return StandClaim::later;
+    }
+    return claim;
 }
 
 // Distances are given in nautical miles and converted to feet for gf_destinationPoint; BEARING is
@@ -210,7 +246,7 @@
     }
     const StreamPos& last = AC.stream.back();
     // One parking attempt per last position, so the stand search is not repeated every tick while
-    // no new report arrives.
+    // no new report arrives. Only a stand that is unavailable for a while is tried again.
     if (lf_samePosition(last.lat, last.lon, AC.parkTryLat, AC.parkTryLon)) {
         return; // already tried there
     }
@@ -222,20 +258,14 @@
     if (stand == nullptr) {
         return;
     }
-    // A reserved stand or the stand under the user aircraft is never claimed.
-    if (!g_reservedStand.empty() && g_reservedStand == stand->name) {
-        return;
-    }
-    const std::string userStand = gf_standAtPosition(g_userAc.latitude, g_userAc.longitude);
-    if (!userStand.empty() && userStand == stand->name) {
-        return;
-    }
-    // A stand that another live aircraft is driving onto is taken.
-    const bool taken = std::any_of(g_liveAcs.begin(), g_liveAcs.end(), [&](const LiveAc& OTHER) {
-        return &OTHER != &AC && OTHER.standId == stand->standId && OTHER.flightState == FlightState::parking &&
-               OTHER.state == AcState::active;
-    });
-    if (taken) {
+    const StandClaim claim = lf_standClaim(AC, *stand);
+    if (claim == StandClaim::later) {
+        // A stopped aircraft keeps its last position, so the attempt is forgotten: otherwise it
+        // would not notice that the stand has become free.
+        AC.parkTryLat = 0.0;
+        AC.parkTryLon = 0.0;
+    }
+    if (claim != StandClaim::open) {
         return;
     }
     // Parked live aircraft on the stand always give way to the one that drives on.
